When the plug-in check finds no back end, it says only that the expected file is missing and what that file is usually called. A back end built on Linux often ends in .so, or its name differs in capitals. It then lies in the very folder that was searched, yet the report does not mention it. The not-found advice should name files there that look like the back end, say how to have them checked, and say which name Airlume needs. Such a file must not be loaded in place of the expected one.

Both not-found problems describe what is absent and nothing else. `notFound()` quotes the path that was tried and adds one piece of advice, which ends in `WiFiApiLibrary`. `nowhereFound()` lists the library paths and advises putting the back end beside the program or looking at the build. Neither looks at what the folder actually contains, although that is often the whole explanation.

The name is the likely trap. `WiFiApiLibrary` is `libWiFiApiPlugin.dylib` on every platform, so the expected ending is foreign on Linux, where a build system produces `libWiFiApiPlugin.so` unless it is told otherwise. It may also leave out the `lib` prefix. The person who runs the check then sees a library in the folder and a report that says there is no file, and has to spot the difference between two endings alone.

Take a folder `/tmp/build` that holds only `libWiFiApiPlugin.so`. `resolved()` turns the folder into `/tmp/build/libWiFiApiPlugin.dylib`, and the problem says that there is no such file, with the single advice about the path and the usual name. With the new lines the code, the text and that first advice are the same. A second advice follows, which says that there is "/tmp/build/libWiFiApiPlugin.so", that it may be the back end, that its path can be given to have it checked, and that it must be named `libWiFiApiPlugin.dylib` for Airlume to find it.

The obvious alternative is to let `resolved()` fall back to the similar file and load it. I reject that, because the check would then pass for a folder in which Airlume itself finds nothing, and that is exactly the kind of false comfort this tool must not give. It would also run code from a file that nobody asked for. Naming the file leaves the choice with the user, and giving its path explicitly already works, since `resolved()` returns a given path that is not a folder in its absolute form. I state this decision in the comment beside the folder case, so that nobody adds the fallback later by accident.

To find candidates, I match file names against two patterns, `*WiFiApiPlugin*.dylib` and `*WiFiApiPlugin*.so`. Matching on the name alone keeps the search cheap and runs nothing from the files. It also means that a match is only a guess, so the advice says "may be the back end". `QDir` compares name filters without regard to case by default, so `libwifiapiplugin.dylib` is found too, which matters on a case-sensitive file system. Listing every library would be easier still, but a Qt plug-in folder can hold many unrelated ones, and they would bury the useful line.

The search needs a folder, and the two problems get theirs differently. `notFound()` receives the full path that was tried, so the folder is `QFileInfo(path).absolutePath()`. This serves a given folder and a mistyped file name alike. `nowhereFound()` has the library paths, which I keep in a variable, so that the folders named in the text are the same ones that are searched for candidates. Both hand their folders to one helper, and a second helper words the advice.

The mistyped file deserves its own example. For `/tmp/build/libWiFiApiPlugn.dylib`, with the correctly named library beside it, the present lines only repeat the general advice. The new lines also name `/tmp/build/libWiFiApiPlugin.dylib` and suggest giving that path. Here the remark about the required name would be pointless, because the file already has it, so it is added only when the file name differs from `WiFiApiLibrary`.

Several matches are possible, for example when a debug and a release build lie side by side or when several library paths hold old copies. I stop at three files, taken in the order of the folders and by name within each folder. More would make the advice long without making it better. Each path goes through `quoted()` with the same limit of 500 characters that `notFound()` uses for its own path, so an odd file name cannot flood the report.

Some cases yield no extra advice, and that is fine. If the folder does not exist, as with `no/such/file`, `QDir` lists nothing and the result is what it is today. The same holds for a folder that may be searched but not listed. Folders with a matching name are skipped, because only files are asked for. A candidate that turns out to be unreadable or damaged is still named, and checking it by its own path should then report that fault.

Callers should notice only longer advice. The code remains `not-found`, the texts do not change, and the existing advice keeps its place at the front, so anything that reads the first entry gets what it gets now. `Problem` already carries a `QStringList`, so the additional entries need no new field. Probably the part that prints a problem goes through all entries, but that still has to be checked.

The tests already load back ends by folder and by file, so new cases fit in easily. One should create a temporary folder with an empty `libWiFiApiPlugin.so` and expect the code `not-found`, an advice that contains both the path of that file and `WiFiApiLibrary`, and a null `api`. Together these pin down that the file is named but not taken.

A second case should ask for a misspelt file beside a correctly named one, and expect the advice without the remark on the name. A third should use a folder with an unrelated library, such as `libother.so`, and expect exactly one advice, so that the patterns do not become too generous. Finally, four matching files in one folder should give four entries in all, the general advice and three files, which fixes the limit.

@@ -4,7 +4,8 @@
  * readable. It then reads the plug-in metadata without running any code and hands what it found to
  * the callback. Only then does it load the library, make its instance and cast it to
  * WiFiApiInterface. Every early exit goes through broken(), and a Qt version mismatch is looked at
- * only after loading has failed.
+ * only after loading has failed. When there is no file of the expected name, the advice names files
+ * beside it that look like a back end; they are never loaded in its place.
  */
 #include "backendloader.h"
 
@@ -29,6 +30,46 @@
 namespace
 {
 
+/// No more files than this are named in the advice of one problem.
+constexpr int MaximumLookalikes = 3;
+
+/// Files in `folders` that may be the back end, judging by nothing but their names.
+QStringList lookalikes(const QStringList &folders)
+{
+    // Build systems like to use the ending of the platform, and some leave out the "lib", while
+    // Airlume wants the same name everywhere. QDir ignores case in these patterns, so a name that
+    // differs only in capitals is found as well.
+    const QStringList patterns = {
+        QStringLiteral("*WiFiApiPlugin*.dylib"), QStringLiteral("*WiFiApiPlugin*.so")};
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : found) {
+            if (files.size() == MaximumLookalikes)
+                return files;
+            files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+/// What to do about each of these lookalikes.
+QStringList adviceOn(const QStringList &files)
+{
+    QStringList advice;
+    for (const QString &file : files) {
+        QString text = QStringLiteral("There is ") + quoted(file, 500) +
+            QStringLiteral(", which may be the back end: give that path to have it checked.");
+        // A file of the right name is found here when the given path was misspelt.
+        if (QFileInfo(file).fileName() != WiFiApiLibrary) {
+            text += QStringLiteral(" For Airlume to find it, it must be named ") + WiFiApiLibrary +
+                QStringLiteral(".");
+        }
+        advice.append(text);
+    }
+    return advice;
+}
+
 QString interfaceId()
 {
     return QStringLiteral(WiFiApiInterface_iid);
@@ -37,25 +78,29 @@
 Problem notFound(const QString &path)
 {
     return {QStringLiteral("not-found"), QStringLiteral("There is no file ") + quoted(path, 500),
-        {QStringLiteral("Give the path of the library or of the folder that holds it. Its name is "
-                        "usually ") +
-            WiFiApiLibrary}};
+        QStringList{
+            QStringLiteral("Give the path of the library or of the folder that holds it. Its name "
+                           "is usually ") +
+            WiFiApiLibrary} +
+            adviceOn(lookalikes({QFileInfo(path).absolutePath()}))};
 }
 
 Problem nowhereFound()
 {
+    const QStringList paths = QCoreApplication::libraryPaths();
     QStringList folders;
-    for (const QString &folder : QCoreApplication::libraryPaths())
+    for (const QString &folder : paths)
         folders.append(QDir::toNativeSeparators(folder));
     return {QStringLiteral("not-found"),
         QStringLiteral("Airlume finds no back end: there is no ") + WiFiApiLibrary +
             QStringLiteral(" in ") + folders.join(QStringLiteral(", ")) +
             QStringLiteral(". It starts all the same, but its list stays empty."),
-        {QStringLiteral(
-             "Put the back end beside the program, or name its folder in the environment "
-             "variable QT_PLUGIN_PATH."),
+        QStringList{
+            QStringLiteral("Put the back end beside the program, or name its folder in the "
+                           "environment variable QT_PLUGIN_PATH."),
             QStringLiteral("If Airlume was built from source, see that the build did not end with "
-                           "an error.")}};
+                           "an error.")} +
+            adviceOn(lookalikes(paths))};
 }
 
 Problem notReadable(const QString &path)
@@ -120,7 +165,8 @@
     }
     const QFileInfo given(path);
     // A folder stands for the library of the usual name inside it. Whether that file exists is
-    // checked by the caller.
+    // checked by the caller. A file of a similar name is not taken instead: Airlume would not find
+    // it either, so the check must not pass because of it. notFound() names it in its advice.
     if (given.isDir())
         return QDir(given.absoluteFilePath()).filePath(WiFiApiLibrary);
     return given.absoluteFilePath();
